Several checks in the slice pixel widget tests read the element of a point without making sure that the point exists. If `pointAt`, the pick signal or the first gradient anchor yields no point, the test reads through a null pointer instead of reporting a failed check. If the wrong element comes back, the message shows only two addresses. The tooltip and mouse button loops also don't say which case failed. These failures should be reported as ordinary failed checks that name the expected and found elements by grid position, and the failing case in those two loops.

The placement, tooltip, picking and linear gradient tests all ask the same question: does this point show element (i, j) of the fake slice? They answer it by writing `->element` directly on the result of `widget.pointAt`, on the `Point*` carried by `pointFrom2DSliceSignal`, or on `widget.anchor1`. None of those pointers is checked first. `pointAt` is documented to return null when no painted rectangle holds the position, and `anchor1` starts as null, so a null pointer is exactly what a regression in placement or anchor picking would probably produce.

In that situation the test has undefined behaviour. In practice the process most likely dies, and the remaining tests in the same binary never report. The other kind of regression, a wrong element, does fail cleanly, but `EXPECT_EQ` then compares two `VolumeElement` pointers and can only print addresses. Whoever reads the output cannot tell whether the slice has lost its mirroring, is mirrored on one axis only, or is shifted by a column.

I want one predicate that handles all of these outcomes, so I write `showsElement`, which returns a `testing::AssertionResult`. It succeeds only when the point exists and its element is the same pointer as `slice.at(i, j, columns)`, so the condition is as strict as the present comparison. Otherwise it states the expected indices and what it found: no point, a point without an element, or another element. The fake slice gives each element the id `i + 100 * j`, so the indices of the found element come from `id % 100` and `id / 100`. That is unambiguous for slices of up to 100 columns, and the slices checked here have 10, 2 and 3.

Take `pointAt(QPoint(5, 5))` on the 10 x 10 slice, where element (9, 9) is expected. If the mirroring in x were lost, the point would hold element (0, 9), whose id is 900. The present check prints two addresses, while the new one says "expected element (9, 9) but found element (0, 9)". If there were no point at that pixel, the present line would dereference null, whereas the new one fails with "expected element (9, 9) but found no point" and the test carries on to its next check.

The simplest alternative is an `ASSERT_NE(point, nullptr)` before each dereference. That prevents the crash, but it needs a named local at most places and still leaves the addresses in the message when the element is wrong. A helper that returns the element or null would have the same weakness. With the `AssertionResult`, each caller also keeps its own choice between continuing and stopping. The tooltip test keeps its `ASSERT`, because its expected texts hold only for the element with amount 1, and the other places keep `EXPECT`.

The two table-driven loops have a related gap: a failure inside the body points at a line that several cases share. For the tooltip I add a `SCOPED_TRACE` with the quantity mode, since `mode` already tells the three cases apart. For the press test the button and modifiers are enum values that would print as bare integers, so I give each case a short name and trace that. A failed count for the second row is then labelled "left with Shift and Ctrl" instead of just reporting 1 against 0. The trace goes first in the loop body, so it covers the spies, the count and the tooltip check.

Adding `name` as the first member of `Case` means that every row of that table has to supply it, because the rows use aggregate initialisation. The buttons, modifiers and expected picks stay as they are. The check that pixel (200, 5) has no point also stays as it is, because null is the right answer there and nothing is dereferenced.

No new test is needed, since this only changes how existing expectations fail. With the widget behaving as these tests already require, `showsElement` takes its success branch everywhere and each test passes as before. The failure branches are best confirmed by temporarily asking for a wrong index and for a position off the slice, and reading the two messages.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::FakeSlice;
+
+// Whether the point shows element (i, j) of a slice with the given number of columns. A failure
+// names the elements by their indices, and a missing point is reported like any other failure
+// instead of being read through a null pointer.
+testing::AssertionResult showsElement(const Point* point, const FakeSlice& slice, int i, int j, int columns) {
+  if (point != nullptr && point->element == slice.at(i, j, columns)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected element (" << i << ", " << j << ") but found ";
+  if (point == nullptr) return failure << "no point";
+  if (point->element == nullptr) return failure << "a point without an element";
+  // The fake slice gives element (i, j) the id i + 100 * j.
+  const int id = point->element->id;
+  return failure << "element (" << id % 100 << ", " << id / 100 << ")";
+}
 
 // Drives the pixel widget with a fake slice whose element (i, j) holds the amount i + 10 * j.
 // Slice data goes in first; the widget merges points that share a pixel, places them from the
@@ -88,8 +102,8 @@
   // the far corner.
   EXPECT_EQ(widget.points()[0]->gridX, 190);
   // Mirroring both axes puts the last element (9, 9) at the upper left of the display.
-  EXPECT_EQ(widget.pointAt(QPoint(5, 5))->element, slice.at(9, 9, 10));
-  EXPECT_EQ(widget.pointAt(QPoint(199, 199))->element, slice.at(0, 0, 10));
+  EXPECT_TRUE(showsElement(widget.pointAt(QPoint(5, 5)), slice, 9, 9, 10));
+  EXPECT_TRUE(showsElement(widget.pointAt(QPoint(199, 199)), slice, 0, 0, 10));
   // Ten elements of 20 pixels cover 0 to 199; 200 is the first column outside.
   EXPECT_EQ(widget.pointAt(QPoint(200, 5)), nullptr);
 }
@@ -247,12 +261,13 @@
                         {0, QStringLiteral("6.02214e+11 [molecules/u^2]")},
                         {3, QStringLiteral("1 [mol]")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quantity mode " << c.mode);
     FakeSlice slice(2, 1);
     PixWidget widget(nullptr, QString());
     slice.showIn(widget, c.mode);
     // Stops the case if the mirrored placement changes, since the expected texts hold only for the
     // element with amount 1.
-    ASSERT_EQ(widget.pointAt(QPoint(5, 5))->element, slice.at(1, 0, 2));
+    ASSERT_TRUE(showsElement(widget.pointAt(QPoint(5, 5)), slice, 1, 0, 2));
     QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(QToolTip::text(), c.text);
     // The tooltip is shared by the whole application, so it is dismissed before the next case.
@@ -262,19 +277,21 @@
 
 TEST(PixWidget, OnlyShiftWithTheLeftButtonPicksAPoint) {
   struct Case {
+    const char* name;  // labels the failures of the case
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     bool picks;
   };
-  const Case cases[] = {{Qt::LeftButton, Qt::ShiftModifier, true},
-                        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
-                        {Qt::RightButton, Qt::ShiftModifier, false},
-                        {Qt::LeftButton, Qt::NoModifier, false},
-                        {Qt::LeftButton, Qt::AltModifier, false}};
+  const Case cases[] = {{"left with Shift", Qt::LeftButton, Qt::ShiftModifier, true},
+                        {"left with Shift and Ctrl", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
+                        {"right with Shift", Qt::RightButton, Qt::ShiftModifier, false},
+                        {"left alone", Qt::LeftButton, Qt::NoModifier, false},
+                        {"left with Alt", Qt::LeftButton, Qt::AltModifier, false}};
   FakeSlice slice(3, 3);
   PixWidget widget(nullptr, QString());
   slice.showIn(widget);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // New spies in each round start from zero, although the widget is shared by all cases.
     QSignalSpy picked(&widget, &PixWidget::pointFrom2DSliceSignal);
     QSignalSpy pressed(&widget, &PixWidget::mousePressSignal);
@@ -283,7 +300,7 @@
     if (c.picks) {
       // Pixel (25, 5) is display column 1, row 0, which mirrors to element (1, 2) with amount 1 +
       // 10 * 2 = 21.
-      EXPECT_EQ(picked[0][0].value<Point*>()->element, slice.at(1, 2, 3));
+      EXPECT_TRUE(showsElement(picked[0][0].value<Point*>(), slice, 1, 2, 3));
     }
     // The general press signal and the tooltip come with every combination; only the picking
     // depends on button and modifiers.
@@ -382,7 +399,7 @@
   widget.setGradient();
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at(1, 0));
   // The first anchor has to survive the second run, until the other one is picked.
-  EXPECT_EQ(widget.anchor1->element, slice.at(1, 0, 3));
+  EXPECT_TRUE(showsElement(widget.anchor1, slice, 1, 0, 3));
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, at(2, 2));
   ASSERT_EQ(slice.quantities.rules.size(), 1u);
   const auto& rule = slice.quantities.rules[0];
